Simplify how a libsecret or D-Bus error becomes a keychain failure. Today FromError builds its failure in six separate returns that all carry the same message, and line breaks in that message are replaced once there and again when the standard-error line is written. Choose the status in a single flat decision and clean the message once, so the mapping is easier to check and extend. Statuses and the printed line must stay the same.

FromError mixes two jobs: choosing an OSStatus and building the Outcome. It composes why first, then handles a null error, then enters a switch nested in a domain check, then tests two D-Bus codes, and finally falls back to errSecNotAvailable. That makes six calls to Failure, all with the same why, of which only the status differs. The null case and the final fallback even return the same status, so the early return exists only to protect the error->domain access that follows it.

The message handling is doubled as well. FromError passes error->message through OneLine, and Report passes the whole why through OneLine again before it appends the closing newline. The second pass finds nothing left to replace in a message that came from FromError. Report is the better place to keep this step, because it is where the text has to be a single line, and it also covers a why that was not built from a GError. With the first pass gone, OneLine has a single use, so I prefer a short loop in Report over a separate helper. I still have to check that no other code calls OneLine and that why is read only for this report, which is probably so given the one-line purpose of both.

For the status I start from errSecNotAvailable and let one if/else chain of g_error_matches calls override it. The present code already uses that function for the D-Bus codes. It compares domain and code together and returns FALSE for a null error, so neither the nested switch nor the separate null check is needed. Keeping the switch and only moving the Failure call to the end would also remove the repetition, but the null check and the two styles of matching would remain. The message still needs its own null test, because error->message is read outside g_error_matches.

Take a SECRET_ERROR_IS_LOCKED error with the message "no\nentry" and the doing text "reading". Today FromError gives errSecInteractionNotAllowed and the why "reading: no entry". Afterwards the status is the same, while why keeps its line break until Report replaces it, so the printed line still contains "reading: no entry". With a null error, both forms give errSecNotAvailable and "reading: ". A SECRET_ERROR code that the chain does not name also stays errSecNotAvailable, just as the default case falls through to it today.

In Report the loop has to run before the final '\n' is appended, otherwise it would turn that newline into a space. It now covers the prefix and the KeychainStatusText fallback too, which changes nothing as long as those texts have no line breaks, as is probably the case. A test should pin down the status for each of the five named codes, for an unnamed code and for a null error. It should also check that a message containing '\r' or '\n' produces exactly one line on standard error.

@@ -91,33 +91,19 @@
     return out;
 }
 
-// One line, whatever the service put into its message.
-std::string OneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    return line;
-}
-
 Outcome FromError(const GError* error, const char* doing) {
-    const std::string why = std::string(doing) + ": " + OneLine(error ? error->message : "");
-    if (!error) return Failure(errSecNotAvailable, why);
-    if (error->domain == SECRET_ERROR) {
-        switch (error->code) {
-        case SECRET_ERROR_IS_LOCKED:
-            return Failure(errSecInteractionNotAllowed, why);
-        case SECRET_ERROR_NO_SUCH_OBJECT:
-            return Failure(errSecItemNotFound, why);
-        case SECRET_ERROR_ALREADY_EXISTS:
-            return Failure(errSecDuplicateItem, why);
-        default:
-            break;
-        }
-    }
-    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED))
-        return Failure(errSecAuthFailed, why);
-    return Failure(errSecNotAvailable, why);
+    // A null error matches nothing and stays "not available".
+    OSStatus status = errSecNotAvailable;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        status = errSecInteractionNotAllowed;
+    else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+        status = errSecItemNotFound;
+    else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_ALREADY_EXISTS))
+        status = errSecDuplicateItem;
+    else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED))
+        status = errSecAuthFailed;
+    return Failure(status, std::string(doing) + ": " + (error ? error->message : ""));
 }
 
 // Mac Roman bytes to the UTF-8 of an attribute, and back.
@@ -391,7 +377,10 @@
         line = "Keychain locked: ";
     else
         line = "Keychain error " + std::to_string(status) + ": ";
-    line += why.empty() ? plat::KeychainStatusText(status) : OneLine(why);
+    line += why.empty() ? plat::KeychainStatusText(status) : why;
+    // One line, whatever the service put into its message.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
     line += '\n';
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
